When one check in the ParseHTML tests fails at the parse or execute step, the test stops there, and the remaining rows or checks of that test never run. One broken template in a table therefore hides every result after it. Some of these failures also don't show the error text or the row they came from.

Please make the checks independent of each other, so that one run reports all the broken cases, each with its error text and the line in the test that made the check. All existing expectations must stay as strict as they are.

The tests here follow one pattern: parse a text, assert that parsing succeeded, execute, assert that execution succeeded, then compare. The asserts are ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function when they fail. That is right for one case, because a failed Result must not be dereferenced. But the enclosing function is usually the whole test body or ExpectOutputs, so the return also abandons everything that comes later.

ExpectOutputs says so in its own comment: the cases after a failing one in the same list are not run. The loops over AttrCase, Edge, NonCharacter and the error table behave the same way. A mismatch caught by EXPECT_EQ lets the loop continue, but a template that unexpectedly fails to parse, or an execution that returns an error, ends it.

The attribute table shows the effect. Suppose the template for poster, with the action in its value, stops parsing. Today the first ASSERT_TRUE fires on that row, so poster is never tried as a name written by an action, and the cite row after it is not tried in either position. The engineer fixes poster, runs again, and only then learns whether cite is broken too. A change in an escaper tends to affect several contexts at once, so the full list of broken rows is what helps to find the cause.

The tests without a table have the same problem. In ParseAndExecutionErrorsPassThrough, if "{{.Name" were ever accepted, ASSERT_FALSE on bad would return, and the execution error for .Missing would not be looked at, although the two checks have nothing in common. In RecursionAndWorkAreBounded, the depth check and the two checks of the escaping limit share one variable t, so a failure in the first hides the other two.

The cause is where the ASSERT stands, not that it is fatal. If each check lives in its own void function, the fatal assertion leaves only that function and the caller goes on. I therefore want a small set of helpers that each take the Result that ParseHTML returned and make one complete check on it. ExpectOutput compares the exact text, ExpectOutputSize compares the number of bytes, ExpectExecutionError wants a successful parse followed by a failed execution, and ExpectParseError wants the parse itself to fail.

I considered changing the asserts to EXPECT_TRUE and adding a continue after each failure. That keeps the code in place, but every loop then needs between one and four extra branches, and a forgotten one dereferences an empty expected. I also considered turning the tables into parameterised tests. That isolates the rows, but it changes the names of the tests and scatters short tables over a lot of extra declarations. Helpers need neither.

Taking a Result<Template> instead of a text matters for two reasons. First, it keeps the parse and execute steps distinct, so a size case that should be refused during execution still cannot pass because parsing failed. A helper that merged both steps into one error would loosen that. Second, a test can parse once and pass the same template for many values. The parameter is a const reference, which suits Template, since its trees are held by unique_ptr and Execute is const.

That allows two small simplifications. The template with the action in name position does not depend on the row, and neither does the one used for the non-characters, so both can be parsed once before their loops. The header of the engine states that a parsed template is immutable during Execute, and the URL test already relies on reusing one. If such a shared template failed to parse, each row would report that error, which is repetitive but hides nothing.

Moving the assertions into helpers has one cost: the failure line that the framework prints is now a line inside the helper. For AttributesByType that would be confusing, because the row label alone does not say whether the value check or the name check failed. Each helper therefore takes a std::source_location that defaults to the caller's position and opens a testing::ScopedTrace with it. The platform's own error type records its origin with the same kind of default argument, so the idiom is familiar here. ExpectOutputs passes its own location on, so the trace points to the test and not to the loop inside the helper.

The row labels stay as they are in the loops that have them. The URL loop has no SCOPED_TRACE today: it appends c.text to the final comparison only, so a failed execution there does not say which value it was. It gets the same label as the other loops. Likewise, ASSERT_TRUE(t.has_value()) in the .Missing check prints no error text today, while ExpectExecutionError prints the parser's message.

The two error helpers take a Matcher<const std::string&>. A plain string converts to an equality matcher, so the messages in EscapingErrors are still compared in full, and HasSubstr still serves the limits, where only part of the message is fixed. For example, "<b>{{.Missing}}</b>" executed against Data() gives the error at tqxParameter:1:5 that ends in "type vars.Mock", both today and afterwards. A message with one character more would still fail.

The bound test needs some care, because its accepted outputs are kMaxOutputBytes long. Comparing whole strings, or using a size matcher through EXPECT_THAT, would print megabytes on failure. ExpectOutputSize keeps the present comparison of sizes, so a failure prints two numbers. ExpectExecutionError streams only the length of an output that should have been refused, as the current loop does. The edge cases themselves, including the meaning of a size of 0, do not change.

With a correct engine, nothing visible changes: the same texts are parsed, the same values are executed and the same results are expected. The difference appears only when something breaks. If "{{.Name" were wrongly accepted, the present lines would report one failure and stop. The new lines would report that failure with its calling line, and then still execute <b>{{.Missing}}</b> and compare its message.

What has to be kept in view is that no check becomes weaker. Each former ASSERT on a parse has a counterpart at the top of a helper, each former ASSERT on an execution stands directly before the output or the error is read, and each comparison uses the same expected value. The only new include is source_location, and no header of the engine is affected. I also want to replace the comment on ExpectOutputs, since its statement about skipped cases would no longer be true.

@@ -7,6 +7,8 @@
  * size tests work from kMaxOutputBytes and the "exceeds the limit" message.
  */
 #include "platform/template/html/template_html.h"
+
+#include <source_location>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,19 +47,64 @@
   const char* want;
 };
 
-// Every case is parsed under the same name. An ASSERT failure returns from this helper, so the
-// cases after a failing one in the same list are not run.
-void ExpectOutputs(const std::vector<Case>& cases) {
+// Adds the line that called one of the helpers below to the failures reported while it runs.
+testing::ScopedTrace TraceCaller(const std::source_location& where) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "checked here");
+}
+
+// Each of the next four helpers makes one check on a result of ParseHTML. An ASSERT failure returns
+// from the helper alone, so the checks that follow a failing one in the same test are still made.
+
+// The template must have parsed, and executing it against data must give exactly want.
+void ExpectOutput(const Result<Template>& t, const Value& data, const std::string& want,
+                  std::source_location where = std::source_location::current()) {
+  const auto trace = TraceCaller(where);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  auto out = t->Execute(data);
+  // Execution can fail even when parsing succeeded, for example on a missing field, so both
+  // results are checked.
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, want);
+}
+
+// As ExpectOutput, for outputs too long to print: only the number of bytes is compared.
+void ExpectOutputSize(const Result<Template>& t, const Value& data, std::size_t want,
+                      std::source_location where = std::source_location::current()) {
+  const auto trace = TraceCaller(where);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  auto out = t->Execute(data);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(out->size(), want);
+}
+
+// The template must have parsed, and executing it against data must fail with a message that
+// matches want. A plain string as want must equal the whole message.
+void ExpectExecutionError(const Result<Template>& t, const Value& data,
+                          const testing::Matcher<const std::string&>& want,
+                          std::source_location where = std::source_location::current()) {
+  const auto trace = TraceCaller(where);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  auto out = t->Execute(data);
+  // Only the size is printed, since the output can be megabytes long.
+  ASSERT_FALSE(out.has_value()) << "wrote " << out->size() << " bytes";
+  EXPECT_THAT(out.error().message(), want);
+}
+
+// Parsing must have failed with a message that matches want, as in ExpectExecutionError.
+void ExpectParseError(const Result<Template>& t, const testing::Matcher<const std::string&>& want,
+                      std::source_location where = std::source_location::current()) {
+  const auto trace = TraceCaller(where);
+  ASSERT_FALSE(t.has_value()) << "parsed without an error";
+  EXPECT_THAT(t.error().message(), want);
+}
+
+// Every case is parsed under the same name, and every case is run even when an earlier one fails.
+void ExpectOutputs(const std::vector<Case>& cases,
+                   std::source_location where = std::source_location::current()) {
   for (const auto& c : cases) {
     // Labels any failure with the template text that caused it.
     SCOPED_TRACE(c.text);
-    auto t = ParseHTML("tqxParameter", c.text);
-    ASSERT_TRUE(t.has_value()) << t.error().message();
-    auto out = t->Execute(Data());
-    // Execution can fail even when parsing succeeded, for example on a missing field, so both
-    // results are checked.
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(*out, c.want);
+    ExpectOutput(ParseHTML("tqxParameter", c.text), Data(), c.want, where);
   }
 }
 
@@ -121,25 +168,17 @@
       {"poster", "<a poster=\"#ZgotmplZ\">", "<a ZgotmplZ=\"x\">"},
       {"cite", "<a cite=\"#ZgotmplZ\">", "<a ZgotmplZ=\"x\">"},
   };
-  // Two templates are parsed for each name: the name written literally with the action in the
-  // value, then the action in name position.
+  // The template with the action in name position is the same for every row, so it is parsed once
+  // and only the executed value changes.
+  const auto by_name = ParseHTML("t", "<a {{.}}=\"x\">");
   for (const AttrCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A double-quoted value, so the expected outputs keep their quotes.
-    auto t = ParseHTML("t", std::string("<a ") + c.name + "=\"{{.}}\">");
-    ASSERT_TRUE(t.has_value()) << t.error().message();
-    // The same value goes into every attribute. It has a script scheme, a space and a comma, so
-    // URL, srcset and JS handling each change it differently.
-    auto out = t->Execute(Value("javascript:alert(1) a, b"));
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(*out, c.value_out);
-    // The name-position template does not depend on c.name, and t is reused for it; only the
-    // executed value changes.
-    t = ParseHTML("t", "<a {{.}}=\"x\">");
-    ASSERT_TRUE(t.has_value()) << t.error().message();
-    out = t->Execute(Value(c.name));
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(*out, c.name_out);
+    // A double-quoted value, so the expected outputs keep their quotes. The same value goes into
+    // every attribute. It has a script scheme, a space and a comma, so URL, srcset and JS handling
+    // each change it differently.
+    ExpectOutput(ParseHTML("t", std::string("<a ") + c.name + "=\"{{.}}\">"),
+                 Value("javascript:alert(1) a, b"), c.value_out);
+    ExpectOutput(by_name, Value(c.name), c.name_out);
   }
 }
 
@@ -157,12 +196,10 @@
   };
   // One template is parsed and reused. The value goes into an href and into the first srcset
   // candidate, before a " 2x" descriptor, and both places must normalise it the same way.
-  auto t = ParseHTML("t", "<a href=\"{{.}}\">|<img srcset=\"{{.}} 2x\">");
-  ASSERT_TRUE(t.has_value()) << t.error().message();
+  const auto t = ParseHTML("t", "<a href=\"{{.}}\">|<img srcset=\"{{.}} 2x\">");
   for (const Case& c : cases) {
-    auto out = t->Execute(Value(c.text));
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(*out, c.want) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectOutput(t, Value(c.text), c.want);
   }
 }
 
@@ -211,19 +248,14 @@
   for (const Edge& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " over " << c.less_thans << " \"<\" and "
                                     << c.tail);
-    auto t = ParseHTML("e", c.text);
-    ASSERT_TRUE(t.has_value()) << t.error().message();
+    const auto t = ParseHTML("e", c.text);
     // The value is built at run time, so each case allocates about 4 MiB of input.
-    auto out = t->Execute(Value(std::string(c.less_thans, '<') + c.tail));
+    const Value value(std::string(c.less_thans, '<') + c.tail);
     // A size of 0 marks a case that must be refused.
     if (c.size != 0) {
-      ASSERT_TRUE(out.has_value()) << out.error().message();
-      EXPECT_EQ(out->size(), c.size);
+      ExpectOutputSize(t, value, c.size);
     } else {
-      // The streamed size is only evaluated when the assertion fails, that is, when out does hold
-      // a value.
-      ASSERT_FALSE(out.has_value()) << out->size();
-      EXPECT_THAT(out.error().message(), HasSubstr("exceeds the limit of 16777216 bytes"));
+      ExpectExecutionError(t, value, HasSubstr("exceeds the limit of 16777216 bytes"));
     }
   }
 }
@@ -319,17 +351,15 @@
       {"\uFFF0", "&#xfff0;"}, {"\uFFFD", "&#xfffd;"}, {"\uFFFF", "&#xffff;"},
       {"\U00010000", "\U00010000"},
   };
+  // The same value goes into an unquoted value, a quoted value and text; only the unquoted one
+  // gets references.
+  const auto t = ParseHTML("t", "<a title={{.}}>|<a title=\"{{.}}\">|{{.}}");
   for (const NonCharacter& c : cases) {
     SCOPED_TRACE(c.text);
-    // The same value goes into an unquoted value, a quoted value and text; only the unquoted one
-    // gets references.
-    auto t = ParseHTML("t", "<a title={{.}}>|<a title=\"{{.}}\">|{{.}}");
-    ASSERT_TRUE(t.has_value()) << t.error().message();
     // The trailing "x" checks that the character after a reference is written unchanged.
-    auto out = t->Execute(Value(std::string(c.text) + "x"));
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(*out, std::string("<a title=") + c.unquoted + "x>|<a title=\"" + c.text + "x\">|" +
-                        c.text + "x");
+    const std::string value = std::string(c.text) + "x";
+    ExpectOutput(t, Value(value),
+                 std::string("<a title=") + c.unquoted + "x>|<a title=\"" + value + "\">|" + value);
   }
 }
 
@@ -440,29 +470,21 @@
   // Each text is parsed under the name "t", so each message starts with "html/template:t".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto t = ParseHTML("t", c.text);
-    ASSERT_FALSE(t.has_value());
-    EXPECT_EQ(t.error().message(), c.want);
+    ExpectParseError(ParseHTML("t", c.text), c.want);
   }
 }
 
 TEST(TemplateHTMLTest, ParseAndExecutionErrorsPassThrough) {
   // An unclosed action fails in the plain parser, so the message keeps the "template:" prefix and
   // not "html/template:".
-  auto bad = ParseHTML("tqxParameter", "{{.Name");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "template: tqxParameter:1: unclosed action");
-  // The template escapes without error; the failure only comes when it executes.
-  auto t = ParseHTML("tqxParameter", "<b>{{.Missing}}</b>");
-  ASSERT_TRUE(t.has_value());
-  auto out = t->Execute(Data());
-  // A missing record field is an execution error, while a missing map key (.Map.none in
-  // EscapesByContext) prints nothing.
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message(),
-            "template: tqxParameter:1:5: executing \"tqxParameter\" at <.Missing>: can't evaluate "
-            "field Missing in "
-            "type vars.Mock");
+  ExpectParseError(ParseHTML("tqxParameter", "{{.Name"),
+                   "template: tqxParameter:1: unclosed action");
+  // The template escapes without error; the failure only comes when it executes. A missing record
+  // field is an execution error, while a missing map key (.Map.none in EscapesByContext) prints
+  // nothing.
+  ExpectExecutionError(ParseHTML("tqxParameter", "<b>{{.Missing}}</b>"), Data(),
+                       "template: tqxParameter:1:5: executing \"tqxParameter\" at <.Missing>: "
+                       "can't evaluate field Missing in type vars.Mock");
 }
 
 TEST(TemplateHTMLTest, RecursionAndWorkAreBounded) {
@@ -473,9 +495,7 @@
     chain += "{{define \"t" + std::to_string(i) + "\"}}{{template \"t" + std::to_string(i + 1) +
              "\"}}{{end}}";
   chain += "{{define \"t3000\"}}x{{end}}{{template \"t0\"}}";
-  auto t = ParseHTML("deep", chain);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_THAT(t.error().message(), HasSubstr("exceeded maximum template depth"));
+  ExpectParseError(ParseHTML("deep", chain), HasSubstr("exceeded maximum template depth"));
 
   // Each range body is walked twice; nested deep, that would never end.
   std::string ranges;
@@ -483,9 +503,7 @@
   // to stop at the work limit.
   for (int i = 0; i < 60; ++i) ranges += "{{range .}}";
   for (int i = 0; i < 60; ++i) ranges += "{{end}}";
-  t = ParseHTML("ranges", ranges);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_THAT(t.error().message(), HasSubstr("escaping exceeds the limit of"));
+  ExpectParseError(ParseHTML("ranges", ranges), HasSubstr("escaping exceeds the limit of"));
 
   // Fewer ranges around a long text: the text's length counts.
   std::string long_text;
@@ -494,9 +512,7 @@
   for (int i = 0; i < 16; ++i) long_text += "{{range .}}";
   long_text += std::string(1 << 20, 'x');
   for (int i = 0; i < 16; ++i) long_text += "{{end}}";
-  t = ParseHTML("long", long_text);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_THAT(t.error().message(), HasSubstr("escaping exceeds the limit of"));
+  ExpectParseError(ParseHTML("long", long_text), HasSubstr("escaping exceeds the limit of"));
 }
 
 }  // namespace
